TKZVColumn spells out the same lookup rules again in one method after another: which of header, row and footer a kind number means, which line indices are valid, and in what order and under which JSON keys the three cells are recorded. A change to one of these rules has to be repeated by hand, and a missed copy would make measuring disagree with drawing, or a reader with its writer. Each rule should be stated once in this source file, with every result, both record formats and the handling of unknown kinds and indices exactly as today.

A column answers to three kinds of lookup. The renderer asks by a kind number for font metrics and cell heights, the table and the renderer ask by index for lines, and the record methods go through the three cells in a fixed order. None of these rules has a home of its own in this source file. Each method that needs one writes it out, so the code is correct only as long as all the copies agree.

The kind number shows this best. Metrics has a switch over 1, 2 and 3, FontSettings has a chain of conditional expressions over the same three numbers, and BaseHeight has a second switch. They say the same thing in three shapes. If someone swapped two numbers in FontSettings alone, the program would still compile, and the renderer would store the measurements of one kind and read them back as another.

The cells are repeated four times. WriteData, ReadData and ReadJson each call fColumnHead, fColumnRow and fColumnFoot in turn, and WriteJson builds a local array of keys and pointers. The JSON keys therefore stand twice, once in that array and once in the three ReadJson calls. A key that differs between the two would not fail loudly, because KZVJson::Obj gives an empty object for a missing member and the cell would then be read from nothing.

The line index rule has three copies. GetLineTxt tests for an index outside the lines, while SetLineTxt and SetData test for one inside them, and all three then cast the index to size_t before using it. The two forms are exact opposites today, so there is no wrong result to repair. What I want to remove is the need to check that they are still opposites whenever one of them is touched.

I keep everything in this source file. The class declaration could hold private helpers, but the rules are details of the implementation, and changing the header would recompile every user of the class for nothing. The unnamed namespace already holds the line minimum and the percent limits, so it is the natural place for the cell list and two small function templates.

For the records I use a constant table, kCells, whose entries pair a JSON key with a function that returns the cell of a given column. The functions go through the public accessors ColumnHead, ColumnRow and ColumnFoot, since code at namespace scope has no access to the private pointers. Those accessors are const and return a non-const reference, so one table serves the const writers as well as the readers. The entries refer to no particular column, so nothing has to be built per column or per call.

The order of kCells is now the order of both formats, header, row, footer, and I say so beside it, because saved labels rest on it. In the binary form there are no keys at all, so the position is the only thing that tells one cell's bytes from another's. With both directions looping over the same table, a reader cannot visit the cells in a different order from its writer.

For the kind number I add OfKind, which takes the number and three candidates and returns a pointer to the matching one, or null. It is a template because the candidates differ: Metrics passes const metrics, FontSettings passes the same members as mutable ones, and BaseHeight passes cells. The three cells have different classes, so BaseHeight names the base class const TKZVTableCell explicitly instead of letting the compiler deduce it.

I considered putting the kind number into kCells as well, so that one table would answer everything. That works for BaseHeight but not for the metrics, because fHead, fRow and fFoot are private members of a private type that a table outside the class cannot name. The enum TKZVRowType is no better fit: its enumerators start at 0, while callers pass plain integers starting at 1, so using it would add a conversion and another place to be off by one.

LineAt does the same job for lines. It compares the index with the vector's size cast to int32_t, which is what LineCount returns, and gives a pointer or null. Because its return type follows from data(), the const GetLineTxt receives a pointer to const and the two setters receive a mutable one. The setters keep their different effects: SetLineTxt replaces only aTxt, and SetData assigns the whole line.

Two inputs show that the results hold. BaseHeight(2, true) on a column with the default sizes picks the row cell today and gives the larger of 8000 and 6000, which is 8000; through OfKind it picks the same cell and reaches the same std::max. BaseHeight(4, true) leaves through the default branch with 0 today. In the new form OfKind gives null for 4, and the method returns 0 before it touches a cell.

For the lines, take a column with 12 of them. GetLineTxt(11) returns the last line and GetLineTxt(12) returns an empty one, both today and through LineAt, because 12 is not below the size. An index of -1 is refused by the first half of the test, before any pointer arithmetic takes place. SetLineTxt and SetData with 12 or -1 still do nothing, since a null pointer skips the assignment.

The JSON writer needs some care. Each cell's object must close before the next one opens, and it closes when its TJsonScope ends. I keep the scope variable inside the loop body, together with the comment that explains it, so three sibling objects come out as before and not nested ones. On the reading side aObject is const, so KZVJson::Obj still resolves to the overload that leaves the document alone and supplies an empty object for a missing key.

Callers have nothing to adapt to, since no signature or result moves. A test worth having gives the three cells different texts, writes the column and reads it back in both formats, and checks each text in its own cell; it should also compare the JSON keys with their literal names, because a round trip alone would accept a renamed key. Beyond that I would pin kinds 0 and 4, with metrics of zero, a ratio of 1.0 and a height of 0, and the line indices -1 and LineCount().

@@ -19,6 +19,38 @@
 // A width in percent of the table's, as the binary reader keeps it.
 constexpr float kMinPercent = 0.0f;
 constexpr float kMaxPercent = 100.0f;
+
+// One cell of a column as the records see it: the key of its JSON object and the way to reach it.
+struct TCellSlot {
+    const char* Key;
+    TKZVTableCell& (*Cell)(const TKZVColumn& aColumn);
+};
+
+// The cells in the order of both record formats. Saved labels rest on this order and on the keys;
+// the binary form has no keys, so there the position alone tells the cells apart.
+constexpr TCellSlot kCells[] = {
+    {"ColumnHead", [](const TKZVColumn& aColumn) -> TKZVTableCell& { return aColumn.ColumnHead(); }},
+    {"ColumnRow", [](const TKZVColumn& aColumn) -> TKZVTableCell& { return aColumn.ColumnRow(); }},
+    {"ColumnFoot", [](const TKZVColumn& aColumn) -> TKZVTableCell& { return aColumn.ColumnFoot(); }},
+};
+
+// The one of three that a kind number means: 1 header, 2 row, 3 footer; null for another kind.
+template <typename T>
+T* OfKind(int16_t aType, T& aHead, T& aRow, T& aFoot) {
+    switch (aType) {
+        case 1: return &aHead;
+        case 2: return &aRow;
+        case 3: return &aFoot;
+        default: return nullptr;
+    }
+}
+
+// The line at an index from 0, const when the lines are; null outside the lines.
+template <typename TLines>
+auto LineAt(TLines& aLines, int32_t aIndex) -> decltype(aLines.data()) {
+    if (aIndex < 0 || aIndex >= static_cast<int32_t>(aLines.size())) return nullptr;
+    return aLines.data() + aIndex;
+}
 }  // namespace
 
 // The cells receive a column still under construction. fOwner is declared first and is already
@@ -89,44 +121,36 @@
 // Metrics
 
 TKZVColumn::TFontMetrics TKZVColumn::Metrics(int16_t aType) const {
-    switch (aType) {
-        case 1: return fHead;
-        case 2: return fRow;
-        case 3: return fFoot;
-        default: return {};
-    }
+    const TFontMetrics* m = OfKind(aType, fHead, fRow, fFoot);
+    return m ? *m : TFontMetrics{};
 }
 
 void TKZVColumn::FontSettings(int16_t aType, int32_t aAsc, int32_t aDesc, int32_t aPosU, double aRat) {
-    TFontMetrics* m = aType == 1 ? &fHead : aType == 2 ? &fRow : aType == 3 ? &fFoot : nullptr;
+    TFontMetrics* m = OfKind(aType, fHead, fRow, fFoot);
     if (m) *m = {aAsc, aDesc, aPosU, aRat};
 }
 
 int32_t TKZVColumn::BaseHeight(int16_t aType, bool aCheckFont) const {
-    const TKZVTableCell* cell = nullptr;
-    switch (aType) {
-        case 1: cell = fColumnHead.get(); break;
-        case 2: cell = fColumnRow.get(); break;
-        case 3: cell = fColumnFoot.get(); break;
-        default: return 0;
-    }
+    // The cells differ in class, so their common base is named here.
+    const TKZVTableCell* cell = OfKind<const TKZVTableCell>(aType, *fColumnHead, *fColumnRow, *fColumnFoot);
+    if (!cell) return 0;
     return aCheckFont ? std::max(cell->BaseHeight(), cell->BaseFontHeight()) : cell->BaseHeight();
 }
 
 // Lines
 
 TKZVRowCol TKZVColumn::GetLineTxt(int32_t Index) const {
-    if (Index < 0 || Index >= LineCount()) return {};
-    return fLines[static_cast<size_t>(Index)];
+    const TKZVRowCol* line = LineAt(fLines, Index);
+    return line ? *line : TKZVRowCol{};
 }
 
 void TKZVColumn::SetLineTxt(const QString& aText, int32_t Index) {
     // Replaces the text alone; SetData replaces the whole line, with its height and flags.
-    if (Index >= 0 && Index < LineCount()) fLines[static_cast<size_t>(Index)].aTxt = aText;
+    if (TKZVRowCol* line = LineAt(fLines, Index)) line->aTxt = aText;
 }
 
 void TKZVColumn::SetData(int32_t aIndex, const TKZVRowCol& aData) {
-    if (aIndex >= 0 && aIndex < LineCount()) fLines[static_cast<size_t>(aIndex)].Assign(aData);
+    if (TKZVRowCol* line = LineAt(fLines, aIndex)) line->Assign(aData);
 }
 
 void TKZVColumn::PrepareLines(int32_t aCount) {
@@ -149,9 +173,7 @@
     bW.WriteBoolean(fFixedWidth);
     bW.WriteString(fField);
     bW.WriteString(fFormat);
-    fColumnHead->WriteData(bW);
-    fColumnRow->WriteData(bW);
-    fColumnFoot->WriteData(bW);
+    for (const TCellSlot& slot : kCells) slot.Cell(*this).WriteData(bW);
 }
 
 void TKZVColumn::ReadData(int32_t aVersion, TBinaryReader& bR) {
@@ -159,9 +181,7 @@
     fFixedWidth = bR.ReadBoolean();
     fField = bR.ReadString();
     fFormat = bR.ReadString();
-    fColumnHead->ReadData(aVersion, bR);
-    fColumnRow->ReadData(aVersion, bR);
-    fColumnFoot->ReadData(aVersion, bR);
+    for (const TCellSlot& slot : kCells) slot.Cell(*this).ReadData(aVersion, bR);
 }
 
 void TKZVColumn::WriteJson(TJsonWriter& aWriter) const {
@@ -171,12 +191,10 @@
     // The key says Width, but the value is the percent share, not a length.
     KZVPutRounded(aWriter, "Width", fPercent);
     aWriter.Put("FixedWidth", fFixedWidth);
-    const std::pair<const char*, const TKZVTableCell*> cells[] = {
-        {"ColumnHead", fColumnHead.get()}, {"ColumnRow", fColumnRow.get()}, {"ColumnFoot", fColumnFoot.get()}};
-    for (const auto& [key, cell] : cells) {
+    for (const TCellSlot& slot : kCells) {
         // Declared inside the loop so that one cell's object ends before the next begins.
-        const TJsonScope object = aWriter.Obj(key);
-        cell->WriteJson(aWriter);
+        const TJsonScope object = aWriter.Obj(slot.Key);
+        slot.Cell(*this).WriteJson(aWriter);
     }
 }
 
@@ -185,7 +203,6 @@
     fFormat = KZVJson::Str(aObject, "Format");
     fPercent = KZVJson::Single(aObject, "Width");
     fFixedWidth = KZVJson::Bool(aObject, "FixedWidth");
-    fColumnHead->ReadJson(aVersion, KZVJson::Obj(aObject, "ColumnHead"));
-    fColumnRow->ReadJson(aVersion, KZVJson::Obj(aObject, "ColumnRow"));
-    fColumnFoot->ReadJson(aVersion, KZVJson::Obj(aObject, "ColumnFoot"));
-}
+    // A cell whose key is missing reads from an empty object.
+    for (const TCellSlot& slot : kCells) slot.Cell(*this).ReadJson(aVersion, KZVJson::Obj(aObject, slot.Key));
+}
